The ImagePicture tests only draw with a white background and a black foreground, so an implementation that ignored its constructor colours and hard-coded those two would still pass. Check a picture made with two other colours: its starting fill, a printed number, a line and a point without a colour of their own, clearing, and growing. The existing white and black checks should stay unchanged.

ImagePicture takes its background and foreground in the constructor, but the comment at the top of the tests says that they all draw with white and black. The expected-image helper has the same restriction: expectedText fills with `white` and sets the pen to `black`, whatever the caller wants to compare. White and black are also the values that someone would most easily hard-code by mistake, so the tests cannot tell a picture that honours its colours from one that ignores them.

The resize check shows the gap. It expects `white` in the new columns, and a `resize` that always filled with white would satisfy it. With a navy picture grown from 80 by 60 to 90 by 60, holding ten yellow pixels, I expect 90 * 60 - 10 = 5390 navy pixels. The faulty version would leave the 600 new pixels white and give only 4790. In the same way, a black pen hard-coded for numbers matches what `expectedText` paints at present, but it cannot match a yellow " 7 " on navy.

I give `expectedText` two trailing parameters, background and foreground, which default to `white` and `black`. Calls that pass only a size and texts therefore paint exactly what they paint now. A second helper for coloured text would duplicate the font and baseline handling, and the two copies could drift apart. Changing the shared constants instead would only replace one fixed pair with another. Running every test over several colour pairs seems more than this needs, because the geometry should not depend on colour.

One test then follows a single picture through the operations that use the constructor colours. It checks the two accessors and the initial fill, then compares a printed number with the whole expected image. Comparing the whole image matters for text, because blended glyph edges depend on both colours, and counting pure yellow pixels would miss a wrong blend. After `clear`, all 4800 pixels must be navy again. A horizontal line from x = 2 to x = 10 covers nine pixels, and a point away from it adds one, so exactly ten pixels must be yellow and the rest navy. Shapes that are given an explicit colour are left out, since they do not draw in the foreground.

The expectations follow from what the `Picture` and `ImagePicture` headers promise: a point is drawn in the foreground colour, clearing fills with the background, and new area after a resize is background. I choose opaque colours because the expected image is `Format_RGB32`, which keeps no alpha. The new test goes before the one for extreme coordinates, so that the opening comment's remark about the last two tests remains true. That comment's first sentence does need rewording, because one picture is no longer white and black.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The tests draw on an ImagePicture with a white background and black foreground and check what
+// The tests draw on an ImagePicture, white with a black foreground in all but one, and check what
 // image() then holds. Text is checked by comparing the whole image with one that expectedText
 // paints with a plain QPainter, shapes by reading single pixels or counting those left white. The
 // text position carries over between calls: printNumber moves it down a line, point moves it to
@@ -48,11 +48,13 @@
 };
 // Painted in the same format and font as the picture, because the tests compare the results with
 // ==, which for a QImage covers the format as well as the pixels.
-QImage expectedText(QSize size, std::initializer_list<Text> texts) {
+QImage expectedText(QSize size, std::initializer_list<Text> texts,
+                    const QColor &background = white,
+                    const QColor &foreground = black) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(white);
+  image.fill(background);
   QPainter painter(&image);
-  painter.setPen(black);
+  painter.setPen(foreground);
   painter.setFont(QFont());
   // Measured for the image itself, so that its resolution applies. drawText takes the baseline,
   // and adding the ascent turns the wanted top edge into it.
@@ -232,6 +234,30 @@
     EXPECT_EQ(pixel(picture, x, 0), white);
 }
 
+// Neither colour is white or black here, so a colour fixed in the picture instead of taken from
+// the constructor shows up.
+TEST(ImagePicture, DrawsInTheColoursItWasGiven) {
+  const QColor navy(0, 0, 96);
+  const QColor yellow(255, 240, 0);
+  ImagePicture picture(navy, yellow, QSize(80, 60));
+  EXPECT_EQ(picture.background(), navy);
+  EXPECT_EQ(picture.foreground(), yellow);
+  EXPECT_EQ(countPixels(picture.image(), navy), 80 * 60);
+  picture.printNumber(7);
+  EXPECT_EQ(picture.image(),
+            expectedText(QSize(80, 60), {{0, 0, " 7 "}}, navy, yellow));
+
+  picture.clear();
+  EXPECT_EQ(countPixels(picture.image(), navy), 80 * 60);
+  // Nine pixels of line and one point.
+  picture.line(2, 50, 10, 50);
+  picture.point(40, 30);
+  EXPECT_EQ(countPixels(picture.image(), yellow), 10);
+  EXPECT_EQ(countPixels(picture.image(), navy), 80 * 60 - 10);
+  picture.resize(QSize(90, 60));
+  EXPECT_EQ(countPixels(picture.image(), navy), 90 * 60 - 10);
+}
+
 // The calls in the loop have no expectations of their own: they must return, and the picture must
 // still clear properly afterwards. Converting 1e30, an infinity or a NaN straight to int is
 // undefined in C++, so such values need handling before any conversion.
